In the gridded forecast, a snowfallAmount or quantitativePrecipitation series whose unit is metres ("wmoUnit:m", or "unit:m" in older documents) keeps its numbers as written, although GridForecast holds both series in mm. A snowfall of 0.05 m therefore reads as 0.05 mm, a thousand times too little, and no error is raised. Both amounts should arrive in mm when the document gives them in metres, wherever the unit stands in the series. An amount too large to express in mm should become absent while its interval stays. The other six series and the other units must read as they do today.

The series reader collects the entries as written and, once the record is complete, runs each present number through finiteNormalized together with the series' unit. That call receives the number and the unit text and nothing else. It is the same call for a temperature, a wind speed and a snowfall, because readProperties hands every key in seriesMembers to the same readSeries.

That is where the fault comes from. NWSDecoding.h describes normalize as converting to the model's units, which are °C, km/h, mm and m. Metres are on that list because a distance such as an observation's visibilityMeters is kept in them, so a number in metres is already in a model unit and comes back unchanged. For a visibility that is right. GridForecast, however, documents snowfallAmount and quantitativePrecipitation as mm per interval, and for those two fields an unchanged number of metres is wrong.

Take a snowfallAmount record with the unit "wmoUnit:m" and one entry whose value is 0.05. Under the present code finiteNormalized returns 0.05, and the entry is stored as 0.05 in a field that every consumer reads as mm. Five centimetres of snow become a twentieth of a millimetre. Nothing fails and nothing is absent, so the error looks like a plausible small amount. The value I want there is 50.

The obvious shortcut is to make normalize turn metres into mm, but it cannot know which quantity it is converting, and that change would multiply visibilities by a thousand. The knowledge that a series is an amount exists only here, where the key is matched to its GridForecast field. So the distinction belongs in this reader, and the shared conversion keeps its meaning for the other documents.

I therefore let readSeries take the conversion as a parameter. The general series pass finiteNormalized itself, and the two amounts pass a small function, finiteAmount, with the same signature. It checks for metres first and hands every other unit on to finiteNormalized. Inches of snow still go the way they go now: with "wmoUnit:in", 2 becomes 50.8 mm before and after.

For metres, finiteAmount multiplies by 1000 and then calls finiteNormalized with no unit. The header promises that a value without a unit passes through unchanged and that a non-finite result gives none, so this call serves purely as the finiteness check. I prefer that to testing std::isfinite separately, because the rule for numbers that overflow then stays in one function. It also means that finiteAmount never depends on what normalize does with the metre code.

The overflow case deserves a concrete value. An amount of 1e306 with the unit "wmoUnit:m" is stored as 1e306 today. Multiplied by 1000 it exceeds the range of a double and becomes infinite, so finiteNormalized answers none. The entry then has no number but keeps its interval, which is exactly what the existing comment in readSeries says about a number that overflows. Absurd as such an amount is, it should not put an infinity into the model.

The unit text comes in two spellings. The comment on Quantity says that codes are written with "wmoUnit:" and that older documents write "unit:", so I compare with both forms of the metre code exactly. An exact comparison matters here, because the code for millimetres also begins with the letter m, and a prefix test would scale millimetres by a thousand. A series without a unit does not match either form and keeps its numbers, as it does now.

To choose the conversion by key, I split the table in two. amountMembers names snowfallAmount and quantitativePrecipitation, and seriesMembers keeps the remaining six. readMember already reports whether its table names the key, and it calls the reader only on a match, so trying the amounts first and the other series second reads each member at most once. That matters because an NWSDocumentValue can be read only once. A key in neither table still yields false, and the member is read through. A third column in one table would also work, but readMember expects pairs of key and field and is declared in a header that I do not want to change.

With two calls, the treatment of a null series would otherwise be written twice. I put it into a helper, readOptionalSeries, that takes the member and the conversion and returns an empty GridSeries for null. The behaviour is the one readProperties has today. The comments need to follow as well: the opening one speaks of a single table, and the advice on adding a series should say which of the two tables a new row belongs in.

The position of the unit needs no extra work. Conversion still happens after forEachMember has finished, so "uom" may stand before or after "values" and the amounts are scaled either way. The signature of gridForecast is unchanged, and both the benchmark and the tests call it with just the body. What a caller can notice is limited to the amounts in a series given in metres, including the absent number where the product overflows.

A test should give each of the two amount series in metres with 0.05 and expect 50, once per spelling of the unit, and once with "uom" after "values". Another should expect 1e306 m to lose its number and keep its interval. It is just as important to pin what must not move: a snowfall in inches still gives 50.8 for 2, one in "wmoUnit:mm" keeps its number, and a null amount series is still empty. I would also give one of the six other series the metre code and expect its number unchanged, so that the scaling cannot spread beyond the two amounts.

@@ -1,8 +1,9 @@
 /*
  * Reads the gridded forecast as separate time series, each a list of intervals with an optional
  * number. Values are collected as written and converted once their series is complete, because the
- * unit applies to the whole series and may follow them. A table maps each series key to its field
- * of GridForecast.
+ * unit applies to the whole series and may follow them. Two tables map each series key to its
+ * field of GridForecast: the amounts of snow and liquid stand apart from the other series, because
+ * the model holds them in mm even when the document gives them in metres.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 #include "ZodezudArir/Providers/NWSDocumentValue.h"
@@ -10,6 +11,27 @@
 namespace velmora::NWSDecoding {
 
 namespace {
+
+// Brings a value in the given unit to the unit of its field; none when the result is not finite.
+using Conversion = std::optional<double> (*)(double value, std::optional<std::string_view> unit);
+
+constexpr double millimetresPerMetre = 1000;
+
+// Whether `unit` is the metre, in the present or the older spelling.
+bool isMetre(std::optional<std::string_view> unit) {
+    return unit == "wmoUnit:m" || unit == "unit:m";
+}
+
+// The conversion of an amount of snow or liquid, which the model holds in mm. Metres are a unit
+// of the model too (for distances), so finiteNormalized leaves them as they are; an amount in
+// metres is brought to mm here.
+std::optional<double> finiteAmount(double value, std::optional<std::string_view> unit) {
+    if (isMetre(unit)) {
+        // Without a unit the product passes through unchanged, unless it overflowed.
+        return finiteNormalized(value * millimetresPerMetre, std::nullopt);
+    }
+    return finiteNormalized(value, unit);
+}
 
 // One entry of a series, its value as written; none when its valid time does not read.
 std::optional<IntervalValue> readEntry(NWSDocumentValue value) {
@@ -45,9 +67,9 @@
     return entries;
 }
 
-// A series record: every entry whose valid time reads, its value converted by the series' unit
-// (which may come after the values).
-GridSeries readSeries(NWSDocumentValue record) {
+// A series record: every entry whose valid time reads, its value converted by `convert` from the
+// series' unit (which may come after the values).
+GridSeries readSeries(NWSDocumentValue record, Conversion convert) {
     std::optional<std::string_view> unit;
     std::optional<std::vector<IntervalValue>> entries;
     record.forEachMember([&](std::string_view key, NWSDocumentValue& member) {
@@ -64,23 +86,35 @@
     GridSeries series{.values = required(std::move(entries))};
     for (auto& entry : series.values) {
         if (entry.value) {
-            // With the unit "wmoUnit:in", 2 becomes 50.8 mm. A number that overflows becomes
-            // absent while its interval stays.
-            entry.value = finiteNormalized(*entry.value, unit);
+            // With the unit "wmoUnit:in", 2 becomes 50.8 mm; an amount of 0.05 with the unit
+            // "wmoUnit:m" becomes 50 mm. A number that overflows becomes absent while its
+            // interval stays.
+            entry.value = convert(*entry.value, unit);
         }
     }
     return series;
 }
 
-// The series of the properties, by key.
+// The series a member holds; a null one becomes an empty series rather than an error.
+GridSeries readOptionalSeries(NWSDocumentValue& member, Conversion convert) {
+    return member
+        .optional([convert](NWSDocumentValue record) { return readSeries(record, convert); })
+        .value_or(GridSeries());
+}
+
+// The series of the properties that are amounts in mm, by key.
+constexpr std::pair<std::string_view, GridSeries GridForecast::*> amountMembers[] = {
+    {"snowfallAmount", &GridForecast::snowfallAmount},
+    {"quantitativePrecipitation", &GridForecast::quantitativePrecipitation},
+};
+
+// The other series of the properties, by key.
 constexpr std::pair<std::string_view, GridSeries GridForecast::*> seriesMembers[] = {
     {"temperature", &GridForecast::temperature},
     {"apparentTemperature", &GridForecast::apparentTemperature},
     {"windDirection", &GridForecast::windDirection},
     {"windSpeed", &GridForecast::windSpeed},
     {"windGust", &GridForecast::windGust},
-    {"snowfallAmount", &GridForecast::snowfallAmount},
-    {"quantitativePrecipitation", &GridForecast::quantitativePrecipitation},
     {"probabilityOfPrecipitation", &GridForecast::probabilityOfPrecipitation},
 };
 
@@ -92,10 +126,12 @@
             grid.updated = date(member.optionalString());
             return true;
         }
-        // A null series becomes an empty one rather than an error. A new series needs a
-        // GridForecast field and a row in seriesMembers.
-        return readMember(seriesMembers, key, grid,
-                          [&] { return member.optional(readSeries).value_or(GridSeries()); });
+        // A new series needs a GridForecast field and a row in one table: in amountMembers when
+        // the field is an amount in mm, else in seriesMembers.
+        return readMember(amountMembers, key, grid,
+                          [&] { return readOptionalSeries(member, finiteAmount); }) ||
+               readMember(seriesMembers, key, grid,
+                          [&] { return readOptionalSeries(member, finiteNormalized); });
     });
     return grid;
 }
